The idle-state tests let some failures through. In the test that compares a small and a large burst, only the large one has a fixed upper limit on looks, no check says that the bursts' paths have left "synchronising", and the platform's content is checked only by the number of entries. The test with a path left behind ignores how many looks its burst took. Each burst in these tests should be held to the same outcome: at least one look, a fixed few at most, no path still synchronising, and the platform matching the local folder.

The two tests judge a burst by different and incomplete standards. ABurstIsSettledAFixedFewTimesNotAtEachStep requires at least one look for `small` and for `large`, but only `large` is compared with `looks_per_burst_at_most`. WhatABurstLeftSynchronisingIsSettledOnceTheEngineIsIdle sends 12 files through `looks_for_burst` and throws the returned count away. So the property these tests exist for, that looks do not go per file, is fully enforced for only one of the three bursts.

The missing bound on `small` also weakens the relative check. Suppose the burst of 4 files makes 9 looks and the burst of 24 makes 3. Today both lower bounds hold, 3 is within the limit of 4, and 3 is within `small + 2`, which is 11, so the test passes although the small burst made more than two looks per file. With the same limit on both bursts, the 9 fails at once. In the second test, 12 looks for 12 files pass unnoticed today, and they would fail under the limit of 4.

The comment in the first test says that each burst ends in an idle engine whose states are settled, yet the test only counts looks. A look that runs but fails to settle what it finds gives a count of 1 and passes. The second test does assert that `synchronising()` is empty after its burst, so I can ask the same of the other two bursts without inventing a new expectation.

The check on the platform's content compares only a size: 2 folders plus 4 and 24 files, so 30 entries. A file that arrives under a wrong name or with wrong content still gives 30. StartupTest already offers `local_state()` and `remote_state()`, which return the same kind of map from relative path to content digest with folders written as "dir/", so comparing the two maps covers both names and contents. I keep the size check, because it also catches the case where both sides lose the same files and therefore agree.

I put these requirements into one fixture method, `settled_burst`, which sends the burst, checks the outcome and returns the look count. Adding the missing assertions to each test separately would be smaller at first, but the standards have drifted apart precisely because each test spells out its own. The raw count still has to come back to the caller, because the first test compares the two bursts with each other, and that comparison stays in the test. The method uses only EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. A SCOPED_TRACE names the burst, so a failure says which of them broke the rule.

The order inside the method matters. The counter matches the exact statement text on threads of the given name, and `synchronising()` reads the state table from this same thread, probably with that very statement. If that read happened while counting was on, the test would count its own look. `statement_runs_for_burst` stops the counter before it returns, so I take the count first and read the paths afterwards. A short comment records this, because somebody could otherwise move the read without seeing the consequence.

`looks_per_burst_at_most` is local to the first test today, so I move it next to `synchronising_paths_look` with its explanation and leave the value at 4. The reason given for the limit, that the local and the remote side each may find the engine idle once at a burst's end, does not depend on the burst's size. It should therefore suit 4 and 12 files as well as 24, though a run against the emulator still has to confirm this. I see no ground for a tighter number: event timing can plausibly vary the count, and a flaky limit would be worse than a slightly loose one.

The second test also rests on an assumption that it does not check. It writes "sent already" into left/behind.txt, settles, and then marks the path as synchronising by hand. If the file had never reached the platform, that state would be legitimate and the test would be about something else. I assert that `remote_state()` has the file before the state is set. The specific check on `left` stays, with its own message, while the general check for an empty list moves into `settled_burst`, which runs just before it.

The comment at the top of the file speaks of bursts of two sizes being counted. The burst of 12 now has its count judged too, so that wording would be wrong, and I update it to mention several sizes and the outcome that every burst must reach. Nothing outside these tests changes, and no program behaviour is involved. What has to be pinned down is that all three bursts pass the same four requirements: at least one look, at most 4, no path left synchronising, and equal trees on both sides.

@@ -1,8 +1,9 @@
 // The overlay states a burst left at "synchronising" are settled once the engine has nothing left
 // to do, and only then: the look for them reads the whole state table, so made at every step of
 // a burst (while the once-a-second counts still said idle) it cost a scan of every path per file.
-// Counted on the engine's own thread while the running engine sends bursts of new files of two
-// sizes to the emulator.
+// Counted on the engine's own thread while the running engine sends bursts of new files of
+// several sizes to the emulator; every burst must also end with its files on the platform and
+// no path left synchronising.
 
 #include "startup_support.h"
 
@@ -19,6 +20,10 @@
 
 const char* const synchronising_paths_look = "SELECT * FROM state WHERE state=?1";
 
+// The local side and the remote side (the platform's events of the uploads) each may find the
+// engine idle once at a burst's end, whatever the burst's size.
+constexpr std::uint64_t looks_per_burst_at_most = 4;
+
 std::string this_thread_name() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -31,6 +36,22 @@
     // slots) made during a burst of that many new files.
     std::uint64_t looks_for_burst(const std::string& prefix, int files) {
         return statement_runs_for_burst(synchronising_paths_look, "statescache.db", this_thread_name(), prefix, files);
+    }
+
+    // Sends such a burst and checks what must hold after each, whatever its size: at least one
+    // look and a fixed few at most, no path left synchronising, the files on the platform. Gives
+    // the number of looks.
+    std::uint64_t settled_burst(const std::string& prefix, int files) {
+        SCOPED_TRACE("burst \"" + prefix + "\" of " + std::to_string(files) + " files");
+        const std::uint64_t looks = looks_for_burst(prefix, files);
+        EXPECT_GE(looks, 1u) << "the idle engine never looked for paths left synchronising";
+        EXPECT_LE(looks, looks_per_burst_at_most);
+        // Read only now that the count has stopped: this may itself be such a look.
+        const std::vector<std::string> left = synchronising();
+        EXPECT_TRUE(left.empty()) << left.size() << " paths left synchronising, the first: "
+                                  << (left.empty() ? std::string() : left.front());
+        EXPECT_EQ(remote_state(), local_state());
+        return looks;
     }
 
     std::vector<std::string> synchronising() { return databasemanager::instance()->getPathsWithState(2); }
@@ -47,18 +68,11 @@
 
     constexpr int small_burst = 4;
     constexpr int large_burst = 24;
-    const std::uint64_t small = looks_for_burst("small", small_burst);
-    const std::uint64_t large = looks_for_burst("large", large_burst);
+    const std::uint64_t small = settled_burst("small", small_burst);
+    const std::uint64_t large = settled_burst("large", large_burst);
     EXPECT_EQ(remote_state().size(), static_cast<std::size_t>(2 + small_burst + large_burst));
 
-    // Each burst ends in an idle engine, whose states are settled: at least one look each.
-    EXPECT_GE(small, 1u);
-    EXPECT_GE(large, 1u);
-    // The local side and the remote side (the platform's events of the uploads) each may find
-    // the engine idle once at a burst's end; what the burst's size adds is what went per file.
-    constexpr std::uint64_t looks_per_burst_at_most = 4;
-    EXPECT_LE(large, looks_per_burst_at_most) << small << " looks for " << small_burst << " files, " << large
-                                              << " for " << large_burst;
+    // Each burst kept to the fixed few; what the burst's size adds is what went per file.
     EXPECT_LE(large, small + 2) << small << " looks for " << small_burst << " files, " << large << " for "
                                 << large_burst;
 }
@@ -72,12 +86,13 @@
     const std::string left = task_root + "/left/behind.txt";
     local_file("left/behind.txt", "sent already");
     ASSERT_TRUE(settle());
+    // Sent indeed: a file still to be sent would be shown synchronising rightly.
+    ASSERT_EQ(remote_state().count("left/behind.txt"), 1u);
     ASSERT_TRUE(databasemanager::instance()->addState(left, 2, 1));
     ASSERT_TRUE(shown_synchronising(left));
 
-    looks_for_burst("burst", 12);
+    settled_burst("burst", 12);
     EXPECT_FALSE(shown_synchronising(left)) << "the idle engine left the path synchronising";
-    EXPECT_TRUE(synchronising().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, IdleStateRefresh, ::testing::Values(false), api_test::scheme_name);
